Reading a time from a text value only works for "hh:mm:ss", a one-digit hour with minutes and seconds, and "hh:mm". A text such as "08:15:30.250" or "2024-05-01 08:15:30" raises an error, although it plainly shows a time. Let `aHora` read both, keeping milliseconds and cutting finer digits. A text holding just a date must still be an error, not midnight.

For a Texto, `aHora` trims the value and tries three `QTime::fromString` formats: `kHora`, "h:mm:ss" and "hh:mm". None of them has room for a fraction of a second or for a leading date. A text like "08:15:30.250" therefore leaves `h` invalid and the method falls through to its error. The same happens to "2024-05-01 08:15:30". Yet `fechaHoraDeTexto` already understands both a date in front and a fraction behind, so the knowledge exists and `aHora` just does not use it. Some jobs call `aHora` directly on values they are given, so a column that arrives as text with either form probably stops them for no good reason.

I keep the three existing attempts first and in their order, so every text that is read today gives the same `QTime`. A fourth attempt, `horaLargaDeTexto`, runs after them when `h` is still invalid. For a longer text it asks `fechaHoraDeTexto` and takes the time from the result, which avoids a second date-time grammar and keeps the refusal of 24:00 that its comment describes. Otherwise it matches a one- or two-digit hour, minutes, seconds and a fraction of one to nine digits. I prefer that to a further `fromString` format with milliseconds, because a fraction may carry more than three digits and `QTime` cannot hold them.

The fraction has to mean the same in both readings, so the conversion to milliseconds moves out of `fechaHoraDeTexto` into `milisegundos`, and both use it. It pads on the right and keeps three digits: "5" is 500, "25" is 250 and "250999" is 250. Date-times with a fraction get the value they get now, since the expression is unchanged.

The case that needs care is a date alone. `fechaHoraDeTexto` starts from `QTime h(0, 0)`, so "2024-05-01" comes back as a valid date-time at midnight. Passing that on would invent a time nobody wrote. Such a text is exactly ten characters long, so only texts longer than ten go that way, and "2024-05-01" still ends in the error. An out-of-range field such as "25:00:00.5" makes the `QTime` constructor give an invalid time, which also ends in the error. A fraction without seconds, like "08:15.5", does not match and stays refused.

With "08:15:30.250", the present lines raise, while the new ones give 08:15:30 with 250 milliseconds. With "2024-05-01 08:15:30", the present lines raise and the new ones give 08:15:30. Tests should pin down both, along with a one-digit hour with a fraction, a fraction of six digits that is cut and not rounded, and the form with a T. They should also check that "2024-05-01", "2024-05-01 24:00:00" and "25:00:00.5" raise, and that the three older forms read as before. The caller-visible difference is that these texts now give a time where they used to raise.

@@ -106,6 +106,12 @@
     // A value already in UTC is kept as it is; any other is rebuilt from its shown date and time,
     // so a local 02:30 on a night that skips that hour stays 02:30.
     return dt.timeSpec() == Qt::UTC ? dt : QDateTime(dt.date(), dt.time(), Qt::UTC);
+}
+
+// The digits after the point of the seconds, as milliseconds: "5" is 500 and "25" is 250. QTime
+// keeps milliseconds: finer digits are cut, as the driver cuts them.
+int milisegundos(const QString& fraccion) {
+    return (fraccion + QStringLiteral("00")).left(3).toInt();
 }
 
 // "yyyy-MM-dd", "yyyy-MM-dd hh:mm[:ss[.fraction]]" or the same with a T; never through local time
@@ -121,11 +127,27 @@
     const QDate d = QDate::fromString(m.captured(1), Qt::ISODate);
     QTime h(0, 0);
     if (m.hasCaptured(2)) {
-        // QTime keeps milliseconds: finer digits are cut, as the driver cuts them.
-        const int ms = m.hasCaptured(5) ? (m.captured(5) + QStringLiteral("00")).left(3).toInt() : 0;
+        const int ms = m.hasCaptured(5) ? milisegundos(m.captured(5)) : 0;
         h = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.hasCaptured(4) ? m.captured(4).toInt() : 0, ms);
     }
     return d.isValid() && h.isValid() ? QDateTime(d, h, Qt::UTC) : QDateTime();
+}
+
+// The time in a date-time text, or in "h:mm:ss.fraction" with one or two digits for the hour;
+// invalid for anything else.
+QTime horaLargaDeTexto(const QString& t) {
+    // Ten characters are a date alone, which fechaHoraDeTexto reads as midnight: it shows no time,
+    // so it gives none here.
+    if (t.size() > 10) {
+        const QDateTime dt = fechaHoraDeTexto(t);
+        if (dt.isValid())
+            return dt.time();
+    }
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})\\.(\\d{1,9})$"));
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return {};
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), milisegundos(m.captured(4)));
 }
 
 QString nombreTipo(Valor::Tipo t) {
@@ -322,12 +344,14 @@
     case Tipo::Texto: {
         const QString t = m_dato.toString().trimmed();
         // Tried in order: "hh:mm:ss", then a form that admits a one-digit hour, then hours and
-        // minutes only.
+        // minutes only, then a time with a fraction or the time of a date-time.
         QTime h = QTime::fromString(t, kHora);
         if (!h.isValid())
             h = QTime::fromString(t, QStringLiteral("h:mm:ss"));
         if (!h.isValid())
             h = QTime::fromString(t, QStringLiteral("hh:mm"));
+        if (!h.isValid())
+            h = horaLargaDeTexto(t);
         if (h.isValid())
             return h;
         break;
